The alarm volume only works on sound cards whose simple mixer calls its output "Master", and the wave output only where it is called "PCM". On a card that offers just "Speaker" or "Headphone", the volume setting has no effect. An installation should be able to name the elements to use in the environment variables ALARM_MASTER_CONTROL and ALARM_WAVE_CONTROL, as comma-separated lists in order of preference, with the usual element as the last resort. The start-up centring of the wave output must not touch an element meant for the master output. With neither variable set, nothing changes.

The element names are fixed in two places today. InitControl calls mixer_->findControl with "Master" for Line::Master and with "PCM" otherwise, and setMasterVolume calls mixer.findControl("Master"). If the card has no such element, InitControl reports a warning and leaves controlFound_ unset. As the comment there says, GetVolume then gives -1 and SetVolume only remembers its value, while setMasterVolume returns false. That is reasonable for a machine without any playback control, but it is a poor answer on a card whose only output level is called "Speaker".

The gap matters because both paths serve the alarm sound. The main program calls setMasterVolume with a mixer of its own, and it also sets the alarm volume through the manager. On such a card both fail in the same way, so the operator moves a setting that has no effect on the loudness.

One alternative is to build a longer list of guesses into the code: "Master", then "Speaker", then "Headphone" and so on. I decide against that. It would change what happens on existing machines without anyone asking for it, and a guess can pick an output to which nothing is connected. Only the installer knows which output drives the loudspeaker, so the choice should be explicit and the default should stay exactly as it is.

A constructor argument would be the other natural form, but it would have to be passed through every caller, and setMasterVolume takes only a mixer and a value. An environment variable reaches both functions without changing either signature. It is also a property of the machine, like the sound card itself. I use two variables, ALARM_MASTER_CONTROL and ALARM_WAVE_CONTROL, because the two lines look for different elements.

Each variable holds a comma-separated list, tried in order, and the usual element comes after the named ones. I want that last resort because a mistyped name should not silence the control on a card that does have "Master". The mistake still shows, since each element that is passed over produces a warning. Parsing is forgiving: blanks around a name are trimmed, and empty or repeated names are dropped. An element name that itself contains a comma cannot be written this way, which I accept as the price of a simple format.

The walk over the candidates belongs in one helper, findUsable, which both InitControl and setMasterVolume call. If each had its own loop, they could drift apart, and the main window and the separate mixer would then set different elements. The helper takes a callback for its warnings. InitControl passes report, while setMasterVolume passes a callback that does nothing, because it may run on any thread and reports nothing today.

The order of calls inside the helper is important. IMixer describes volume and setVolume without naming an element, so they probably act on the element that findControl found last. The helper therefore returns as soon as it meets a usable control and asks for no further element afterwards. An element that exists but is disabled or has no range is passed over in the same way as a missing one, because it cannot carry a volume either.

Take a card with a usable "Speaker" and no "Master", and set ALARM_MASTER_CONTROL to "Speaker". At present InitControl asks for "Master", reports "WARNING: Could not get the Master playback Volume Control while initializing." and adopts nothing, and setMasterVolume gives false for a value such as 40000. With the new helper the candidates are "Speaker" and "Master". The first is usable, so InitControl adopts it and reports it by name, and setMasterVolume passes the raw value to that same control and returns whatever the mixer answers.

There is one trap in the combination of the two lines. On a card that has only "PCM", the installer will set ALARM_MASTER_CONTROL to "PCM". The wave manager would still find "PCM" as its usual element, and centreWaveVolume, which the main program calls, would put it at 32767. The alarm volume would then depend on which call happens last. So the wave line leaves out every element that is a candidate for the master line.

For a second example, let ALARM_MASTER_CONTROL be " Speaker, ,PCM,Speaker" and leave the wave variable unset. The present code ignores both variables and asks for "Master" and "PCM" respectively. The new master list is "Speaker", "PCM", "Master". The wave list starts as "PCM" and ends up empty, so that line reports that its control is left to the master output, its bounds stay at -1 and centreWaveVolume sets nothing. This holds even when "Speaker" is the one adopted. In that case "PCM" simply keeps its level, which I prefer to a rule that depends on what the other mixer happened to find.

The existing message texts have to survive, because tests or log readers may compare them. The missing-control warning is now composed from the element name, which gives the same sentence for "Master" and "PCM". The messages for a disabled control and for one without a range name no element today, and that is ambiguous once several are tried. They therefore name the element only when there is more than one candidate. With the variables unset there is exactly one candidate per line, so the calls to findControl and the texts are the same as now.

A lost mixer needs no extra handling. adopt already calls InitControl on the replacement, so the candidates are tried again on the new mixer, which may offer different elements than the old one. The remembered volume is set afterwards through SetVolume, and so it goes to whichever control was just adopted. I only note this in the comment there.

I read the variables on each search instead of keeping them in a static. An opening is rare compared with the cost of reading a variable, and a test can then set a variable with qputenv before it builds a manager. qEnvironmentVariable is also safe against a concurrent qputenv from another thread, which matters because setMasterVolume may be called from any thread.

Tests should use a fake mixer that knows several elements and records which ones it is asked for. They should pin down that a named element wins over "Master", that a missing or disabled one leads on to the next with a warning, and that setMasterVolume picks the same element as the manager. A further case should name "PCM" for the master and check that the wave manager finds no control and that centring sets nothing. One case with both variables unset should fix the single findControl call and the present texts.

@@ -5,11 +5,17 @@
  * loss leads through Lose, a timer and tryReopen to a background thread, whose result is queued
  * back to the manager and taken over by adopt. The last requested volume is remembered apart from
  * the mixer, so it can be set again on the new one.
+ *
+ * The control is the element "Master" or "PCM" of the simple mixer unless the installation names
+ * others in ALARM_MASTER_CONTROL or ALARM_WAVE_CONTROL, for sound cards that call their output
+ * "Speaker" or "Headphone". Each holds one name or several separated by commas, best first.
  */
 #include "alarms/volume_manager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,68 @@
 
 // A usable playback volume control.
 bool usable(const IMixer::Control& c) { return c.enabled && c.maximum > c.minimum && c.channels >= 1; }
+
+// The environment variables with which an installation names the elements of its sound card.
+constexpr const char* kMasterVariable = "ALARM_MASTER_CONTROL";
+constexpr const char* kWaveVariable = "ALARM_WAVE_CONTROL";
+
+bool contains(const std::vector<std::string>& elements, const std::string& element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The elements named in `variable`, in its order. Blanks around a name are dropped, and so are
+// empty and repeated names; an unset variable gives no element.
+std::vector<std::string> namedElements(const char* variable)
+{
+    std::vector<std::string> elements;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string element = part.trimmed().toStdString();
+        if (!element.empty() && !contains(elements, element)) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The elements to try for a line, best first. The usual one comes last, so a name that the card
+// does not have costs a warning but not the control.
+std::vector<std::string> elementsFor(VolumeManager::Line line)
+{
+    const bool master = line == VolumeManager::Line::Master;
+    std::vector<std::string> elements = namedElements(master ? kMasterVariable : kWaveVariable);
+    const std::string usual = master ? "Master" : "PCM";
+    if (!contains(elements, usual)) elements.push_back(usual);
+    if (!master) {
+        // An element meant for the master output carries the alarm volume: the wave output, which
+        // the start-up centres, must not be the same one.
+        const std::vector<std::string> taken = elementsFor(VolumeManager::Line::Master);
+        std::erase_if(elements, [&taken](const std::string& element) { return contains(taken, element); });
+    }
+    return elements;
+}
+
+// The first usable control among the line's elements; each one passed over is told to `warn`. No
+// element is asked for after the one returned, so it stays the mixer's found control.
+std::optional<IMixer::Control> findUsable(IMixer& mixer, VolumeManager::Line line,
+                                          const std::function<void(const std::string&)>& warn)
+{
+    const std::vector<std::string> elements = elementsFor(line);
+    if (elements.empty()) warn("WARNING: The Volume Control is left to the master output.");
+    for (const std::string& element : elements) {
+        const auto control = mixer.findControl(element);
+        if (control && usable(*control)) return control;
+        // The element is named only where there are several to tell apart.
+        const std::string which = elements.size() > 1 ? "The \"" + element + "\" Volume Control" : "The Volume Control";
+        if (!control) {
+            warn("WARNING: Could not get the " + element + " playback Volume Control while initializing.");
+        } else if (!control->enabled) {
+            warn("WARNING: " + which + " is disabled.");
+        } else {
+            warn("WARNING: " + which + " has no range.");
+        }
+    }
+    return std::nullopt;
+}
 
 // `value` in settings units on the control's own range.
 long rawVolume(const IMixer::Control& c, std::uint32_t value)
@@ -112,15 +180,8 @@
     if (!open_) return false;
     const bool master = line_ == Line::Master;
     report(master ? "Initializing for Source MasterOut Line .." : "Initializing for Source WaveOut Line ..");
-    const auto control = mixer_->findControl(master ? "Master" : "PCM");
-    if (!control) {
-        report(master ? "WARNING: Could not get the Master playback Volume Control while initializing."
-                      : "WARNING: Could not get the PCM playback Volume Control while initializing.");
-    } else if (!control->enabled) {
-        report("WARNING: The Volume Control is disabled.");
-    } else if (!usable(*control)) {
-        report("WARNING: The Volume Control has no range.");
-    } else {
+    const auto control = findUsable(*mixer_, line_, [this](const std::string& text) { report(text); });
+    if (control) {
         control_ = *control;
         controlFound_ = true;
         report("\"" + control->name + "\" Volume control adopted.");
@@ -261,14 +322,16 @@
     report("Mixer opened again.");
     Watch();
     InitControl();
-    // The new server knows nothing of the volume set before.
+    // The new server knows nothing of the volume set before. Its elements were tried afresh, so the
+    // volume goes to the control adopted now, which need not be the one the lost mixer had.
     const std::int32_t value = setting_->load();
     // -1 means no volume was ever asked for, and the new mixer then keeps its own.
     if (value >= 0) SetVolume(std::uint32_t(value));
 }
 
 // The bounds are 0 and 65535 with a control, which gives 32767. Without one both are -1 and
-// nothing is set.
+// nothing is set; that is also so when the wave output's elements are all meant for the master
+// output, whose alarm volume would be overwritten here.
 void centreWaveVolume(VolumeWaveManager& wave)
 {
     const std::int32_t lo = wave.MinVolume(), hi = wave.MaxVolume();
@@ -281,10 +344,12 @@
     if (value > std::uint32_t(VolumeManager::kUnits)) return false;
     std::string error;
     if (!mixer.open(error)) return false;
-    const auto control = mixer.findControl("Master");
+    // The same search as the manager's, so both set the same element. Its warnings are dropped: this
+    // may run on any thread, and the manager has reported them for its own mixer.
+    const auto control = findUsable(mixer, VolumeManager::Line::Master, [](const std::string&) {});
     // The tests run from left to right, so the control is read only when it was found. The result
     // is kept so that the mixer is closed on success and failure alike.
-    const bool set = control && usable(*control) && mixer.setVolume(rawVolume(*control, value), error);
+    const bool set = control && mixer.setVolume(rawVolume(*control, value), error);
     mixer.close();
     return set;
 }
